The exit scenarios barely pin down what a setup with the music off means. The run with an unreadable level file tries only "11song.cmf" and "00", where both digits change together, so a mix-up of the two digits would pass. Nothing checks that a music name too long for the command line is harmless with the music off, or that a music program that cannot be started is harmless then. Please cover these cases, and the overlong name with the second digit at 0. A player without music must not lose a game to a music problem.

The loop over setups for the unreadable level file takes "11song.cmf" and "00", and computes `music` from `setup[0] == '1'`. The expectation therefore already claims that the first digit decides, but the inputs cannot prove it. In "11song.cmf" both digits are 1 and there is a name, while in "00" both digits are 0 and there is no name. A program that looked at the second digit, or simply at whether a name is present, would give the same results for these two inputs.

Two more setups separate the possibilities. For "10song.cmf" the existing rule expects a single "music /stop", and for "01song.cmf" it expects no command. If the error trap consulted the second digit by mistake, today's two inputs would still pass, whereas "01song.cmf" would produce a "music /stop" that the test rejects, and "10song.cmf" would lack the one it requires. The formula for `music` stays as it is, because only the inputs are too weak. With four setups a failure also has to say which one it belongs to, so I put a `SCOPED_TRACE(setup)` ahead of the checks.

The table of music command lines has "01song.cmf" as its case with a name and the music off. I add "00song.cmf" beside it, with empty command and call lists and `fails` false. It is a small step, but it completes the statement that a name after a first digit of 0 is not played, whichever value the second digit has.

The overlong name is more interesting. With "11", `name90` and one more "n", the command line is "music /play:" with 12 characters, 91 characters of name, and " /repeat:-1 /tempo:110" with 22, which makes 125. That case records the play command and the stop command, but the music program only receives "/stop", and the run fails. The same name after "10" should give exactly the same result, since the second digit has no part in the command line. After "01" or "00" no command line is needed, so I expect no commands, no calls and the normal exit text. A program that built or measured the line before looking at the first digit would end on the error text, and these two cases would catch it.

The last gap concerns a music program that is in place but cannot be started. The present scenario for it compares against `c.commands`, always ends on `kErrorText`, and is about the start and stop commands failing. I could give that table a setup and an expected ending, but its purpose is that a failing stop runs once, and cases where nothing fails would blur it. A separate test with the opposite claim reads better: with the music off, a broken music program does no harm.

That test runs the setups "00", "00song.cmf" and "01song.cmf", each with an empty level file and with an unreadable one. The empty file should lead to the normal exit, so the last rows are a blank one and `kExitText`. The unreadable file should lead through the error trap, so the last rows are two blank ones and `kErrorText`. The second half matters because the trap is another place that may stop the music, and it must not try to when there is none. In both halves the command list and the call list have to be empty.

The empty call list alone would prove little here, because a program that cannot be started records no calls even when the game attempts it. The trace is what tells the two apart: an attempt would appear in `commands()`, as it does with the music on. I check both, and with the empty level file the final rows show whether an attempt turned into a failure.

I leave out quitting from the menu with the music off. That path may end with a different last screen from a started game, and I would be guessing at its rows. The other expectations follow from the rule that the first digit decides, which the program probably applies everywhere, so I expect them to hold without any change to it. That still has to be confirmed by running the scenarios.

@@ -122,10 +122,13 @@
 }
 
 TEST_F(ExitsTest, StartGameWithUnreadableLevelFileStopsMusicButNeverStartsIt) {
-    for (const std::string setup : {"11song.cmf", "00"}) {
+    // The first digit alone decides whether there is music to stop, not the second digit and
+    // not the name.
+    for (const std::string setup : {"11song.cmf", "10song.cmf", "01song.cmf", "00"}) {
         dir.write_standard_fixtures(setup);
         dir.break_file("levels.zb");
         RunResult r = dir.run({}, kStartGame);
+        SCOPED_TRACE(setup);
         const bool music = setup[0] == '1';
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_TRUE(last_output_is(r.out, {"", "", kErrorText})) << r.out;
@@ -187,7 +190,9 @@
          {"music /play:a /repeat:-1 /tempo:110", "music /stop"},
          {"/play:a /repeat:-1 /tempo:110", "/stop"},
          false},
+        // With the first digit 0 a name is not played, whatever the second digit.
         {"01song.cmf", {}, {}, false},
+        {"00song.cmf", {}, {}, false},
         // The trace stays valid UTF-8: a name in UTF-8 as it is, a byte of another code
         // escaped; the music program gets the bytes as they are.
         {"11chant\xc3\xa9.mid",
@@ -208,6 +213,13 @@
          {"music /play:" + name90 + "n /repeat:-1 /tempo:110", "music /stop"},
          {"/stop"},
          true},
+        {"10" + name90 + "n",
+         {"music /play:" + name90 + "n /repeat:-1 /tempo:110", "music /stop"},
+         {"/stop"},
+         true},
+        // With the music off no command line is made, so the same name does no harm.
+        {"01" + name90 + "n", {}, {}, false},
+        {"00" + name90 + "n", {}, {}, false},
     };
     for (const auto& c : cases) {
         dir.write_standard_fixtures(c.setup);
@@ -251,5 +263,30 @@
     }
 }
 
+// With the music off the music program is not needed: one that cannot be started changes
+// neither the normal exit nor the way through the error trap.
+TEST_F(ExitsTest, BrokenMusicProgramDoesNoHarmWithTheMusicOff) {
+    for (const std::string setup : {"00", "00song.cmf", "01song.cmf"}) {
+        for (const bool readable : {true, false}) {
+            SCOPED_TRACE(setup + (readable ? ", empty level file" : ", unreadable level file"));
+            dir.write_standard_fixtures(setup);
+            if (readable)
+                dir.write("levels.zb", "");
+            else
+                dir.break_file("levels.zb");
+            dir.break_music_program();
+            RunResult r = dir.run({}, kStartGame);
+            EXPECT_EQ(r.exit_status, 0);
+            EXPECT_TRUE(last_output_is(r.out, readable
+                                                  ? std::vector<std::string>{"", kExitText}
+                                                  : std::vector<std::string>{"", "", kErrorText}))
+                << r.out;
+            // An attempt to start it would show in the trace, though not in its own record.
+            EXPECT_TRUE(r.commands().empty());
+            EXPECT_TRUE(r.music_calls.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zbtest
